The recording end-to-end test plays its game and runs its replay under whatever home folder the person running it has. State already in that home can therefore reach both runs, and the game may write into it. The test also replays only where the game has just been played, so it would not notice a recording that leans on state left behind there. Keep both runs out of the real home. Check that the one recording replays to the same screens both in the home it was played in and in a fresh, empty one.

The test starts the recorded game through `env LANG=C.UTF-8 TERM=tmux-256color`, and it starts the replay with `{"LANG=C.UTF-8"}` as its whole list of variables. Neither of these says anything about `HOME` or `XDG_STATE_HOME`. `run_with_pipes` only sets or unsets the variables it is given in the inherited environment, so both runs take the home folder of whoever runs the test.

This has two consequences. The first is isolation: the game probably keeps state under those folders, because `game_environment` in `tmux_session.h` describes the home as having the game's state folder in it. A developer who also plays the game would then have the test read that state, and perhaps change it. The second is coverage: the replay always runs in the home where the recording was just made. If a recording silently depended on something the game left there, the test would still pass, although the recording would fail for anybody else.

The property worth pinning down is that the recording alone determines the screens. One replay cannot show that, but two replays of the same file under different homes can. The first home is the one the game was played in, with whatever the game left there. The second is an empty folder that no run has touched. Both replays have to match the screens that were captured in the terminal.

For the recorded game I use `game_environment(home)`, since the header already provides it for exactly this purpose. It sets the same `LANG` and `TERM` values as the present command, and it adds the home, the state folder and SDL's dummy audio driver. The game already runs with `--mute`, so I expect the driver setting to make no difference to what is recorded.

The replay needs a separate, smaller helper. `game_environment` returns one string meant for `env` or a shell, while `run_with_pipes` wants a vector with one `NAME=value` entry per element. Splitting that string on spaces would be fragile, and a terminal type means nothing to a replay on pipes. So `replay_environment` returns `HOME`, `XDG_STATE_HOME` and the `LANG` value that the replay has today. I leave the audio driver out, because changing how the replay handles sound is not part of this need.

Take a run with `HOME=/home/ci` and a temporary folder `/tmp/vorn-record-Ab12Cd`. Under the present lines, the game's command begins with `env LANG=C.UTF-8 TERM=tmux-256color`, so the game sees `/home/ci`, and the replay sees `/home/ci` as well. Under the new lines, the game's command begins with `env HOME=/tmp/vorn-record-Ab12Cd/played XDG_STATE_HOME=/tmp/vorn-record-Ab12Cd/played/state`. The first replay gets the same two folders, and the second gets `/tmp/vorn-record-Ab12Cd/fresh` and its `state` subfolder. Nothing in either run points at `/home/ci` through these variables any more.

The comparison has to run twice, so it can no longer be the tail of one long test body. I could wrap it in a loop where it stands, but that would indent a dense block one level deeper and mix playing, replaying and comparing even more. The body already falls into three natural stages: the list of answers, the play in the terminal, and the check of the stream. Each becomes a function, namely `steps_to_the_ending`, `record_game` and `expect_same_screens`. The comparison keeps its names `steps`, `screens` and `replay` as parameters, so its logic stays exactly as it is.

Another option is a second `TEST` that records its own game and replays it in a fresh home. That would drive the whole game through tmux a second time, which is the slow part, and it would compare two different recordings. Replaying one file twice is cheaper, and it is also the stronger statement, because only the home differs between the two replays.

Moving assertions into functions needs some care in GoogleTest. `ASSERT_TRUE` and `ASSERT_LT` return only from the function they stand in, so both functions that use them must return `void`. That is why `record_game` fills a `Screens` reference instead of returning the screens. In the test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a terminal that never shows an expected text still stops the test before any replay. The skip when tmux is missing stays in the test itself, because `GTEST_SKIP` has to return from there.

A fatal failure in `expect_same_screens` behaves differently, and usefully so. It ends the comparison for that home only, and the loop goes on to the other one. Knowing whether one or both replays fail separates a recording that depends on leftover state from a recording that is simply wrong. A `SCOPED_TRACE` naming the home makes each failure say which replay it belongs to, since the step index and the stream alone would not tell them apart.

Some smaller details follow from the split. `record_game` knows the recording's path but not the `TempDir`, so the shell now writes the exit status beside the recording, as `game.status` instead of `status`. The loop that waits for it reads the same `status_path`, so the writer and the reader cannot drift apart. The tmux session now ends when `record_game` returns instead of lasting through the replay. That is safe, because by then the function has waited for the game's status, and the replay does not use the terminal. Both home folders are created before the game starts, so neither run begins with a home that does not exist.

The checks pin down the following: the recorded game exits with 0, each replay exits with 0, and the rows seen in the terminal at each wait stand on the matching page of both replays. I deliberately do not assert that the game leaves any particular file in the played home, because that is not this test's subject. I also do not compare the two streams with each other byte for byte. Matching both against the terminal's screens is the promise the test already makes, and it now holds for two homes.

@@ -1,4 +1,5 @@
-// A game recorded in a real terminal replays in plain mode to the same screens.
+// A game recorded in a real terminal replays in plain mode to the same screens, both under the
+// home it was played in and under a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 using testing_support::position_line;
 using testing_support::TempDir;
+
+// What to wait for before each answer, and the answer.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+// The used rows of the screen at each wait.
+using Screens = std::vector<std::vector<std::string>>;
 
 // The rows of a screen or a page that hold anything, without their trailing blanks.
 std::vector<std::string> used_lines(const std::string& text) {
@@ -38,17 +44,16 @@
     return lines;
 }
 
-TEST(RecordingInATerminal, ReplaysInPlainModeToTheSameScreens) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    const TempDir dir("vorn-record");
-    const fs::path recording = dir / "game.keys";
-    TmuxSession tmux("env LANG=C.UTF-8 TERM=tmux-256color " + std::string(VORN_BINARY) +
-                         " --mute --record " + recording.string() + "; echo $? > " +
-                         (dir / "status").string() + "; exec sleep 600",
-                     80, 25);
+// The variables a replay on pipes runs under: `home` as its home, with its state folder where
+// game_environment() puts it, and a UTF-8 locale.
+std::vector<std::string> replay_environment(const fs::path& home) {
+    return {"HOME=" + home.string(), "XDG_STATE_HOME=" + (home / "state").string(),
+            "LANG=C.UTF-8"};
+}
 
-    // What to wait for before each answer, and the answer.
-    std::vector<std::pair<std::string, std::string>> steps = {
+// A whole game, from the first question to the ending.
+Steps steps_to_the_ending() {
+    Steps steps = {
         {"Would You Like Color??", "N"},
         {"Would You Like To See The Credits??", "N"},
         {"Then On With The Game We Go.?", "n"},
@@ -58,8 +63,19 @@
     for (int y = 3; y < 10; ++y)
         steps.emplace_back(position_line(10, y), "s");
     steps.emplace_back("Press Return To See Ending?", "");
+    return steps;
+}
 
-    std::vector<std::vector<std::string>> screens;
+// Plays `steps` in a terminal under `home`, recorded to `recording`, and adds the screen seen at
+// each wait to `screens`.
+void record_game(const fs::path& home, const fs::path& recording, const Steps& steps,
+                 Screens& screens) {
+    const fs::path status_path = fs::path(recording).replace_extension("status");
+    TmuxSession tmux("env " + game_environment(home) + " " + std::string(VORN_BINARY) +
+                         " --mute --record " + recording.string() + "; echo $? > " +
+                         status_path.string() + "; exec sleep 600",
+                     80, 25);
+
     for (const auto& [wait, answer] : steps) {
         ASSERT_TRUE(tmux.wait_for_text(wait)) << wait << "\n" << tmux.screen();
         // The screen is read once it holds still.
@@ -76,13 +92,14 @@
     // The shell makes the file before it writes the status into it.
     int status = -1;
     tmux.wait_for([&](const std::string&) {
-        std::ifstream status_file(dir / "status");
+        std::ifstream status_file(status_path);
         return static_cast<bool>(status_file >> status);
     });
     EXPECT_EQ(status, 0);
+}
 
-    const Finished replay = run_with_pipes(
-        {VORN_BINARY, "--replay", recording.string(), "--plain", "--fast"}, "", {"LANG=C.UTF-8"});
+// Expects `replay` to have ended well and to show at each wait the screen seen in the terminal.
+void expect_same_screens(const Steps& steps, const Screens& screens, const Finished& replay) {
     EXPECT_EQ(replay.status, 0) << replay.err;
     // Every line of each screen seen at a wait stands on the stream's page at that wait: written
     // since the last empty line and before the answer given there. At the map the key comes as a
@@ -114,5 +131,27 @@
     }
 }
 
+TEST(RecordingInATerminal, ReplaysInPlainModeToTheSameScreens) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const TempDir dir("vorn-record");
+    const fs::path recording = dir / "game.keys";
+    const fs::path played = dir / "played";
+    const fs::path fresh = dir / "fresh";
+    fs::create_directory(played);
+    fs::create_directory(fresh);
+
+    const Steps steps = steps_to_the_ending();
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(record_game(played, recording, steps, screens));
+    // The first replay finds whatever the game left in its home, the second an empty home.
+    for (const fs::path& home : {played, fresh}) {
+        SCOPED_TRACE("replayed under " + home.string());
+        const Finished replay =
+            run_with_pipes({VORN_BINARY, "--replay", recording.string(), "--plain", "--fast"}, "",
+                           replay_environment(home));
+        expect_same_screens(steps, screens, replay);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::e2e
